When one of the handler failure tests breaks, its output says too little. A box that did not come shows up as a bare false, without the boxes that came instead. A window that stays shut is equally silent about whether it is hidden, disabled, blocked or minimised. In the test with a failure during a running command, an exception that escapes the event pass looks like a lost "Working....". Failed checks on boxes, on the window and on that event pass should state what was found, so the cause can be read from the test output. What the tests require of the program stays the same.

These tests cover what the program does when a handler fails, so a broken check here usually means that the failure path itself is broken. That is when the output has to be informative, because several faults produce the same symptom. At present the main checks are plain booleans: `fakes.dialogs->allShown()`, `form.messageWindow().Visible()` and `form.acceptsUserInput()`. When one of them breaks, googletest prints the expression and its actual value, and nothing about the state behind that value.

I start with the boxes. `allShown()` is true when no expected box is still waiting. A false result can mean that nothing was said at all, or that the failure was said in other words. The scripted dialog service already knows more: `pending()` gives the number of boxes still awaited, and `shownPrompts()` gives the prompts of the boxes shown, in order. A check that prints both on failure lets me distinguish the two cases at the line where the check stands.

Take the test whose handler throws "The work broke down.", and suppose that the failure is swallowed and that no box came earlier in the test. The present check reports that `fakes.dialogs->allShown()` is false where true was expected. With the new check the same run adds "1 expected box(es) did not come; shown so far: none". If a box with another text had come instead, its prompt would be listed, and the fault would clearly lie in the wording and not in the reporting.

The dialog service also offers `verifyAllShown()`, which fails the test for each missing box, and I considered calling that instead. It forgets the expectations afterwards, and its declaration promises nothing about the boxes that did come. It also raises the failure from inside the service, so the line of the test would probably be lost. I prefer an assertion result evaluated in `EXPECT_TRUE`, which keeps the location in the test and leaves the script untouched. The script still complains about an unshown box when it is destroyed, as it does today.

The window needs the same treatment. `acceptsUserInput()` combines several conditions: a window that is hidden, disabled, minimised or blocked by a modal one takes no input. The form exposes each of them through `Visible()`, `Enabled()`, `isBlocked()` and `WindowState()`. The test that disables the window and calls `showWorking()` before throwing shows why this matters. If the program forgot to enable the window again, the present check would only say that `form.acceptsUserInput()` is false. The new message would read "Visible true, Enabled false, isBlocked false, WindowState 0" for a window that is otherwise in its normal state, and that points straight at the missing step.

In all three tests the check that the message window is gone stands directly beside the check that input is accepted, and together they describe one outcome: the window has been given back. I fold the two into one result that succeeds only when both hold. This loosens nothing, because either condition failing still fails the check. When both are wrong, both are named in the same message. The result reads the two conditions once, in the same order as before, and adds the details only on failure.

The third test has a subtler problem. Its `workingAfter` starts as false and its `enabledAfter` starts as true, and both are assigned only after `platform::runEventHandler` returns. If the `std::bad_alloc` escaped from that call, the assignments would never run. Assuming the command then still came back to the test, the checks would fail on the starting values. They would appear to say that the command lost "Working...." and its window early, although neither was ever observed.

I therefore record that the call came back, in a flag set right after it, and assert that flag before looking at the two observations. With an escaped exception the flag stays false, and the test stops with a message that the failure got out of the event pass. With a contained exception the flag is true and the observations are real. The new assertion cannot fail in a run that passes today, because `workingAfter` can become true only after the call has returned.

The assertion on `failed` gets a message of its own too. That flag stays false when the pending events handler never runs while the message window is visible, so the fault then lies in the setup or in the command, not in the failure handling. The checks on `workingAfter` and `enabledAfter` get a short text each, since the variable names alone do not say what the command was supposed to keep.

The out of memory test depends on `AddressSpaceBound` taking hold, and `held()` is false when the limit could not be read or set. That is a fault of the environment and not of Open, so the assertion should say so. I leave the assertion inside the bounded block where it is, but I keep the more verbose checks after that block. Building their text allocates strings, and that should not happen while the address space is limited.

For the box check I use a small template that takes the fixture's `fakes.dialogs` by reference and reaches the service through `->`, exactly as the tests already do. It therefore does not depend on how the fixture holds the service. The window check takes a `Form5&`, because `messageWindow()` belongs to that class and is not const. Both helpers stay in this file's anonymous namespace. Other tests might want them later, but moving them into a shared fixture would go beyond what these cases need.

No new test case is needed, because the behaviour under test does not change. The existing cases must pass as before, and each new condition follows from conditions they already require. To confirm the messages, I would temporarily break one expectation at a time, for example by expecting a different prompt or by leaving the form disabled before the window check, and read the output. The comments on the helpers should say what a broken check prints, so that the next case added here uses them and not the bare booleans.

@@ -4,8 +4,10 @@
 // the window takes input again, and the next click works.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "address_space_bound.h"
 #include "open_project_fixture.h"
@@ -16,6 +18,37 @@
 
 namespace authoring_test {
 namespace {
+
+// Whether every expected box has come. When one has not, the failed check
+// says how many are awaited and which boxes the program showed so far.
+template <typename Dialogs>
+testing::AssertionResult allBoxesShown(Dialogs& dialogs) {
+  if (dialogs->allShown()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << dialogs->pending() << " expected box(es) did not come; shown so far:";
+  const std::vector<QString> prompts = dialogs->shownPrompts();
+  if (prompts.empty()) missing << " none";
+  for (const QString& prompt : prompts) missing << "\n  \"" << prompt.toStdString() << "\"";
+  return missing;
+}
+
+// Whether "Working...." is gone and the window takes input again. When not,
+// the failed check says which of the two it is, and what state the window
+// is in when it takes no input.
+testing::AssertionResult windowGivenBack(Form5& form) {
+  const bool messageUp = form.messageWindow().Visible();
+  const bool takesInput = form.acceptsUserInput();
+  if (!messageUp && takesInput) return testing::AssertionSuccess();
+  testing::AssertionResult kept = testing::AssertionFailure();
+  if (messageUp) kept << "the message window is still up; ";
+  if (takesInput) {
+    kept << "the window takes input";
+  } else {
+    kept << "the window takes no input: Visible " << form.Visible() << ", Enabled " << form.Enabled()
+         << ", isBlocked " << form.isBlocked() << ", WindowState " << form.WindowState();
+  }
+  return kept;
+}
 
 class HandlerFailures : public ProjectsTest {};
 
@@ -37,22 +70,22 @@
   fakes.dialogs->expectMsgBox("Out of memory", platform::vbOK).withTitle("Quendrel").withStyle(platform::vbOKOnly);
   {
     const testing_support::AddressSpaceBound bound;
-    ASSERT_TRUE(bound.held());
+    ASSERT_TRUE(bound.held()) << "the address space could not be bounded here, so Open cannot be made "
+                                 "to run out of memory";
     ASSERT_TRUE(user.clickOn(form.cmdOpenExistProj));
   }
-  EXPECT_TRUE(fakes.dialogs->allShown());
-  EXPECT_FALSE(form.messageWindow().Visible());
-  EXPECT_TRUE(form.acceptsUserInput());
+  EXPECT_TRUE(allBoxesShown(fakes.dialogs));
+  EXPECT_TRUE(windowGivenBack(form));
   // Half opened is not opened: the commands Small left usable refuse.
   onTab(1);
   fakes.dialogs->expectMsgBox("First create or open a project.", platform::vbOK);
   ASSERT_TRUE(user.clickOn(form.Command2));
-  EXPECT_TRUE(fakes.dialogs->allShown());
+  EXPECT_TRUE(allBoxesShown(fakes.dialogs));
 
   // The next click works: Small opens again.
   ASSERT_NO_FATAL_FAILURE(chooseWithTheMouse("Small"));
   ASSERT_TRUE(user.clickOn(form.cmdOpenExistProj));
-  EXPECT_TRUE(fakes.dialogs->allShown());
+  EXPECT_TRUE(allBoxesShown(fakes.dialogs));
   EXPECT_EQ(form.lblProjectName.Caption(), "Small");
   EXPECT_EQ(form.sDirectory.toStdString(), projectAt("Small").string());
   EXPECT_EQ(form.SSTab1.Tab(), 1);
@@ -79,9 +112,8 @@
   };
   controls::WindowInput user(form);
   ASSERT_TRUE(user.clickOn(form.lblVersion));
-  EXPECT_TRUE(fakes.dialogs->allShown());
-  EXPECT_FALSE(form.messageWindow().Visible());
-  EXPECT_TRUE(form.acceptsUserInput());
+  EXPECT_TRUE(allBoxesShown(fakes.dialogs));
+  EXPECT_TRUE(windowGivenBack(form));
   ASSERT_TRUE(user.clickOn(form.Image13));
   EXPECT_EQ(form.SSTab1.Tab(), 0);
 }
@@ -91,12 +123,13 @@
 // window until it ends as it would.
 TEST_F(FailuresBesideCommands, AHandlerFailingWhileACommandWorksLeavesTheCommandItsWindow) {
   writePicture(pictures / "t.jpg");
-  bool failed = false, workingAfter = false, enabledAfter = true;
+  bool failed = false, contained = false, workingAfter = false, enabledAfter = true;
   runtime::setPendingEventsHandler([&] {
     if (failed || !form.messageWindow().Visible()) return;
     failed = true;
     // What the platform does with a failure on its road from Qt to a handler.
     platform::runEventHandler([] { throw std::bad_alloc(); });
+    contained = true;
     workingAfter = form.messageWindow().Visible();
     enabledAfter = form.Enabled();
   });
@@ -104,14 +137,15 @@
   pickerAnswers(pictures, "t.jpg");
   controls::WindowInput user(form);
   ASSERT_TRUE(user.clickOn(form.Image2));
-  EXPECT_TRUE(fakes.dialogs->allShown());
-  ASSERT_TRUE(failed);
-  EXPECT_TRUE(workingAfter);
-  EXPECT_FALSE(enabledAfter);
+  EXPECT_TRUE(allBoxesShown(fakes.dialogs));
+  ASSERT_TRUE(failed) << "no pending events ran while the message window was up";
+  // Without this the two values below are only what they started as.
+  ASSERT_TRUE(contained) << "the handler's failure got out of the event pass";
+  EXPECT_TRUE(workingAfter) << "the handler's failure took \"Working....\" from the command";
+  EXPECT_FALSE(enabledAfter) << "the handler's failure enabled the window while the command worked";
   // The command went on to its end: the title is chosen, the window back.
   EXPECT_EQ(store::readProjectData(project / "dat.qd").titlePicFile, "__TitlePicture__.jpg");
-  EXPECT_FALSE(form.messageWindow().Visible());
-  EXPECT_TRUE(form.acceptsUserInput());
+  EXPECT_TRUE(windowGivenBack(form));
 }
 
 }  // namespace
